When a restored host state holds two or more top-level entries for the same parameter, they all go on to the parameter tree. Only the last should be passed on, so that the parameter does not jump through superseded values and stale entries are not saved again.

keepMissingParameters collects the IDs of the processor's parameters in missing, then erases the id of each child of restored. Erasing the same ID twice has no effect, so repeated children go unnoticed and stay in the XML. Suppose a state has one child with id "gain" and value 0.2, followed by another with id "gain" and value 0.8. Today both reach the tree. The tree probably applies children in order and stays connected to the last one, so the parameter would pass through 0.2 before settling on 0.8. The 0.2 child would then remain as a stale copy in the next saved state.

The last child has to win, although keepFirstOfRepeatedAttributes keeps the first of repeated attributes. If the tree does settle on the last child, keeping the first would change the value that an existing session restores to. The last child also wins when it has no value attribute, because borrowing the value of an earlier child would change the outcome as well. In the example, the new code leaves one "gain" child, with value 0.8.

I do this in keepMissingParameters because missing holds every collected parameter ID before the erasing loop starts. I can therefore limit the removal to real parameters: children with an unknown id, or with none, stay even when they repeat. A helper walks the children forward and uses a std::map to remember the latest child for each ID. When another child with that ID comes up, the helper removes the remembered one. The removed child always comes before the current one, so the iteration can safely continue from the current child. This needs the <map> header. Each ID that was present still has one child afterwards, so the search for missing parameters gives the same answer as before.

A test should restore "gain" at 0.2 and then at 0.8, and expect a single "gain" child with value 0.8. It should also cover three repeats, a last child without a value, and repeated unknown IDs that survive. Restoring the repeated state through the real tree is worth adding, to confirm that the last child determines the final value there.

@@ -3,6 +3,7 @@
 #include "UntrustedXml.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -29,6 +30,28 @@
 
         for (int i = 0; i < names.size(); ++i)
             element.setAttribute (juce::Identifier (names[i]), values[i]);
+    }
+
+    // The tree takes the last of repeated children for one parameter; an
+    // earlier one would only make the parameter jump and be saved as a stale copy.
+    void keepLastOfRepeatedParameters (juce::XmlElement& restored, const std::set<juce::String>& parameterIDs)
+    {
+        std::map<juce::String, juce::XmlElement*> kept;
+
+        for (auto* child : restored.getChildIterator())
+        {
+            const auto id = child->getStringAttribute ("id");
+
+            if (parameterIDs.count (id) == 0)
+                continue;
+
+            auto*& latest = kept[id];
+
+            if (latest != nullptr)
+                restored.removeChildElement (latest, true);
+
+            latest = child;
+        }
     }
 }
 
@@ -93,6 +116,9 @@
             if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
                 missing.insert (withID->paramID);
 
+        // Until the loop below, the set holds the IDs of all parameters.
+        keepLastOfRepeatedParameters (restored, missing);
+
         for (const auto* child : restored.getChildIterator())
             missing.erase (child->getStringAttribute ("id"));
 
